The freshness tests drive the window's texts through whole update cycles, but not through what happens between cycles. Nothing pins down how an alert check replaces, drops or leaves a warning, what an expired alert does to the text shown, what remains when another place is chosen, or how long a note given at the start is told. The texts held for the next start are barely checked either. Please cover these cases, including that the held texts carry their own time and no "[as of ...]" mark, so a regression there cannot show outdated warnings unnoticed.

The helpers at the top of the test describe one kind of event. `cycle` builds the results of an update that fetched the observation, the forecast and the warnings, and `run` delivers the texts that came and then calls `CycleFinished`. A test written with these two can only say what the window shows after a whole cycle.

`CFreshness` has more entry points than that. `AlertsChecked` settles the warnings when the alerts changed between two cycles, `AlertsExpired` replaces a text when one alert runs out, `ForgetPlace` starts another place, and `NoteAtStart` gives a line about the kept values. Each of them changes what a person reads about a warning, so a mistake there matters as much as one in a cycle. Their contracts are stated in the header's comments, and I take the expected values from those comments and from the texts that the present tests already establish.

The first need is an alert check in the same style as a cycle. `alertCheck` fills only the place and the warnings, so the forecast and the observation keep `tried` at false, which is how a fetch that was not made looks. `checkAlerts` mirrors `run`: when the fetch has L_OK, the text "WINTER STORM WARNING" arrives first, and then the results are settled. That text differs from the cycle's "WINTER WEATHER ADVISORY" on purpose, because otherwise a check that did nothing would look the same as one that worked.

I could give `cycle` more parameters and let `run` choose between the two settling calls by a flag. That would make every present call harder to read, and it would blur the difference that these tests are about. Two small helpers beside the old ones leave the existing calls as they are.

The example at the centre is a good cycle at T0, which is 1:50 PM, followed by an alert check five minutes later. After the cycle alone, the status line is "Last updated: 12/07/26 13:50:00" and the warning is "WINTER WEATHER ADVISORY". After the check, the messages must be exactly "WINTER STORM WARNING", without a mark because the text is fresh, and its held time must be T0 plus five minutes. The forecast keeps its text and the time T0. If the next cycle then fails to fetch the warnings, the ticker must read "[as of 1:55 PM] WINTER STORM WARNING". A result of 1:50 PM there would mean that the check had lost its own time.

The status line needs some care. The header says that a check adds the time of the change to what the line said of the last cycle, but it does not give the wording. I therefore check that the cycle's line is still contained in the new one and that the two differ, and I do not guess the added words. Repeating the same check must give the same line, which catches an addition that piles up on an earlier addition. A later good cycle at T0 plus thirty minutes must give the plain "Last updated: 12/07/26 14:20:00" again.

A failed check is the case where a wrong mark would be easiest to introduce. The contract is that the text stays as the last cycle left it. After a good cycle, a check with L_CONNECT must therefore leave "WINTER WEATHER ADVISORY" unmarked with the time T0. After a cycle that failed on the warnings, the same kind of check must leave "[as of 1:50 PM] WINTER WEATHER ADVISORY". When a check then returns L_INPUT, nothing is in force any more, so the message goes and nothing is held for it.

A check can also finish for a place other than the one the last cycle was for, probably when a person switches places while it runs. It must not touch what is shown. I try it once with a text that arrived and once with L_INPUT, because these are the two results that would otherwise replace or delete the warning. In the first case the status line must also stay word for word as the cycle left it.

For expiry, the interesting property is the time. A text made anew from the alerts still in force is not a new fetch, so after `AlertsExpired` with "LAKE WIND ADVISORY" the held time must still be T0, and a failed cycle afterwards must show "[as of 1:50 PM] LAKE WIND ADVISORY". An empty text removes the message. After that, a further text for the same kind must not bring it back, and a watch that never arrived must not appear, since only a text that is shown now is replaced.

The held texts deserve checks of their own, because `KeptText` gives the text and the fetch time in the same `LCachedText` form that a place's cache record uses. If a mark slipped into a held text, the next start would probably mark it a second time. `holds` compares the text and the time together and returns false when nothing is held, so a regression gives a failed expectation and not a dereference of an empty optional. I use it in the first test, where the ticker shows "[as of 1:50 PM] .TODAY...SNOW." while the held text must be ".TODAY...SNOW." with the time T0.

The test for expired and outdated messages gains the same point from the other side. A warning that is over, or that was dropped as older than six hours, must not only vanish from `MessageTexts` but must also no longer be held. Otherwise it could come back from the cache at the next start. The forecast in the second case is still held, with T0 plus one hour as its time.

Choosing another place currently appears as a cycle whose state and city are overwritten by hand with 17 and 1772000. The check for a foreign place and the `ForgetPlace` test need the same two values, so I give them names and let a small function move any results to that place. The existing test keeps its expectations and only builds its input in one line. The new test observes at T0, forgets the place, and expects no observation, no texts and nothing held, even before a cycle ends. A first cycle there without the forecast and the warnings must then end in "No full update yet.", not in the time of the old place's update.

For the note at the start, I set the place first with `ForgetPlace` and then give the note, so that the first cycle is not also a change of place and the test concerns only the note. The status line must contain it at once. After the first cycle, the line reports the update while the story still contains the note, and after the second cycle the story no longer does.

All times go through the existing constants, so the expected clock texts follow from T0 in the same way as in the present tests. The only new include is `<optional>`, which `holds` names directly. The program itself does not change. The expectations rest on the header's contracts, so the whole test program still has to be run to confirm them. If one fails, the stated contract should decide whether the test or the class is wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr std::uint32_t NEW_YORK = 36;
 constexpr std::uint32_t EAST_WILLISTON = 3623217;
+// Another place, in another state.
+constexpr std::uint32_t OTHER_STATE = 17;
+constexpr std::uint32_t OTHER_CITY = 1772000;
 
 // A fetch with its code; an L_CONNECT for want of a connection.
 CUpdateResults::Fetch fetched(int code, std::int64_t time)
@@ -50,6 +54,24 @@
     return results;
 }
 
+// The results of an alert check at East Williston, which fetched only the warnings.
+CUpdateResults alertCheck(std::int64_t time, int warnings)
+{
+    CUpdateResults results;
+    results.state = NEW_YORK;
+    results.city = EAST_WILLISTON;
+    results.messages[indexOf(LMessageKind::Warnings)] = fetched(warnings, time);
+    return results;
+}
+
+// The same results, for the other place.
+CUpdateResults elsewhere(CUpdateResults results)
+{
+    results.state = OTHER_STATE;
+    results.city = OTHER_CITY;
+    return results;
+}
+
 // A cycle as the window sees it: the texts of the fetches that succeeded arrive, then the results.
 void run(CFreshness &freshness, const CUpdateResults &results, std::int64_t now)
 {
@@ -60,6 +82,21 @@
     freshness.CycleFinished(results, now);
 }
 
+// An alert check as the window sees it: a warning arrives when its fetch succeeded, then the results.
+void checkAlerts(CFreshness &freshness, const CUpdateResults &results, std::int64_t now)
+{
+    if (results.messages[indexOf(LMessageKind::Warnings)].code == L_OK)
+        freshness.TextArrived(indexOf(LMessageKind::Warnings), "WINTER STORM WARNING");
+    freshness.AlertsChecked(results, now);
+}
+
+// Whether this text is held for the item, without a mark, as fetched at `time`.
+bool holds(const CFreshness &freshness, int item, const std::string &text, std::int64_t time)
+{
+    const std::optional<LCachedText> kept = freshness.KeptText(item);
+    return kept.has_value() && kept->text == text && kept->fetched == time;
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -79,6 +116,9 @@
     EXPECT_TRUE(freshness.LastCycleFailed());
     EXPECT_EQ(freshness.ForecastText(), "[as of 1:50 PM] .TODAY...SNOW.");
     EXPECT_EQ(freshness.MessageTexts(), Strings{"[as of 1:50 PM] WINTER WEATHER ADVISORY"});
+    // The mark is only shown: the texts are held without it.
+    EXPECT_TRUE(holds(freshness, CFreshness::FORECAST, ".TODAY...SNOW.", T0));
+    EXPECT_TRUE(holds(freshness, indexOf(LMessageKind::Warnings), "WINTER WEATHER ADVISORY", T0));
     EXPECT_EQ(freshness.StatusLine(),
         "Forecast and warnings not updated: cannot connect to server. Last full update 1:50 PM.");
     EXPECT_TRUE(contains(
@@ -99,6 +139,7 @@
     EXPECT_TRUE(freshness.MessageTexts().empty());
     EXPECT_FALSE(freshness.LastCycleFailed());
     EXPECT_TRUE(contains(freshness.Story(), "Warnings: nothing in force for the place.\n"));
+    EXPECT_FALSE(freshness.KeptText(indexOf(LMessageKind::Warnings)).has_value());
 
     // A warning kept for more than six hours is no longer shown; a forecast lasts longer.
     run(freshness, cycle(T0 + HOUR, L_OK, L_OK, L_OK), T0 + HOUR);
@@ -107,11 +148,88 @@
     EXPECT_TRUE(contains(freshness.Story(),
         "Warnings: not updated (cannot connect to server); the text of 2:50 PM was dropped, older than 6 hours.\n"));
     EXPECT_EQ(freshness.ForecastText(), "[as of 2:50 PM] .TODAY...SNOW.");
+    EXPECT_FALSE(freshness.KeptText(indexOf(LMessageKind::Warnings)).has_value());
+    EXPECT_TRUE(holds(freshness, CFreshness::FORECAST, ".TODAY...SNOW.", T0 + HOUR));
 
     // A kind no longer enabled shows nothing, kept or not.
     CUpdateResults withoutWarnings = cycle(T0 + 9 * HOUR, L_CONNECT, L_CONNECT, L_OK);
     withoutWarnings.messages[indexOf(LMessageKind::Warnings)] = {};
     run(freshness, withoutWarnings, T0 + 9 * HOUR);
+    EXPECT_TRUE(freshness.MessageTexts().empty());
+}
+
+// A warning that an alert check brings between two cycles is fresh and has the time of the check; the forecast stays.
+TEST(CFreshness, anAlertCheckBringsAFreshWarning)
+{
+    const std::string cycleLine = "Last updated: 12/07/26 13:50:00";
+    const std::int64_t checked = T0 + 5 * MINUTE;
+    CFreshness freshness;
+    run(freshness, cycle(T0, L_OK, L_OK, L_OK), T0);
+    checkAlerts(freshness, alertCheck(checked, L_OK), checked);
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"WINTER STORM WARNING"});
+    EXPECT_TRUE(holds(freshness, indexOf(LMessageKind::Warnings), "WINTER STORM WARNING", checked));
+    EXPECT_EQ(freshness.ForecastText(), ".TODAY...SNOW.");
+    EXPECT_TRUE(holds(freshness, CFreshness::FORECAST, ".TODAY...SNOW.", T0));
+
+    // The status line adds to what the cycle said, not to what an earlier check added.
+    const std::string checkedLine = freshness.StatusLine();
+    EXPECT_TRUE(contains(checkedLine, cycleLine)) << checkedLine;
+    EXPECT_NE(checkedLine, cycleLine);
+    checkAlerts(freshness, alertCheck(checked, L_OK), checked);
+    EXPECT_EQ(freshness.StatusLine(), checkedLine);
+
+    run(freshness, cycle(T0 + 15 * MINUTE, L_OK, L_OK, L_CONNECT), T0 + 15 * MINUTE);
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"[as of 1:55 PM] WINTER STORM WARNING"});
+    run(freshness, cycle(T0 + 30 * MINUTE, L_OK, L_OK, L_OK), T0 + 30 * MINUTE);
+    EXPECT_EQ(freshness.StatusLine(), "Last updated: 12/07/26 14:20:00");
+}
+
+TEST(CFreshness, anAlertCheckLeavesWhatItCouldNotFetchAndDropsWhatIsOver)
+{
+    CFreshness freshness;
+    run(freshness, cycle(T0, L_OK, L_OK, L_OK), T0);
+    checkAlerts(freshness, alertCheck(T0 + 5 * MINUTE, L_CONNECT), T0 + 5 * MINUTE);
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"WINTER WEATHER ADVISORY"});
+    EXPECT_TRUE(holds(freshness, indexOf(LMessageKind::Warnings), "WINTER WEATHER ADVISORY", T0));
+
+    // A text the last cycle left marked stays marked.
+    run(freshness, cycle(T0 + 15 * MINUTE, L_OK, L_OK, L_CONNECT), T0 + 15 * MINUTE);
+    checkAlerts(freshness, alertCheck(T0 + 20 * MINUTE, L_CONNECT), T0 + 20 * MINUTE);
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"[as of 1:50 PM] WINTER WEATHER ADVISORY"});
+
+    checkAlerts(freshness, alertCheck(T0 + 25 * MINUTE, L_INPUT), T0 + 25 * MINUTE);
+    EXPECT_TRUE(freshness.MessageTexts().empty());
+    EXPECT_FALSE(freshness.KeptText(indexOf(LMessageKind::Warnings)).has_value());
+    EXPECT_EQ(freshness.ForecastText(), ".TODAY...SNOW.");
+}
+
+TEST(CFreshness, anAlertCheckOfAnotherPlaceChangesNothingShown)
+{
+    CFreshness freshness;
+    run(freshness, cycle(T0, L_OK, L_OK, L_OK), T0);
+    checkAlerts(freshness, elsewhere(alertCheck(T0 + 5 * MINUTE, L_OK)), T0 + 5 * MINUTE);
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"WINTER WEATHER ADVISORY"});
+    EXPECT_EQ(freshness.StatusLine(), "Last updated: 12/07/26 13:50:00");
+    checkAlerts(freshness, elsewhere(alertCheck(T0 + 6 * MINUTE, L_INPUT)), T0 + 6 * MINUTE);
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"WINTER WEATHER ADVISORY"});
+}
+
+// The text made anew when an alert expired was not fetched anew: it keeps its time. Only a text shown is replaced.
+TEST(CFreshness, anExpiredAlertLeavesTheOthersWithTheirTime)
+{
+    CFreshness freshness;
+    run(freshness, cycle(T0, L_OK, L_OK, L_OK), T0);
+    freshness.AlertsExpired(indexOf(LMessageKind::Warnings), "LAKE WIND ADVISORY");
+    freshness.AlertsExpired(indexOf(LMessageKind::Watches), "WINTER STORM WATCH");
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"LAKE WIND ADVISORY"});
+    EXPECT_TRUE(holds(freshness, indexOf(LMessageKind::Warnings), "LAKE WIND ADVISORY", T0));
+    run(freshness, cycle(T0 + 15 * MINUTE, L_OK, L_OK, L_CONNECT), T0 + 15 * MINUTE);
+    EXPECT_EQ(freshness.MessageTexts(), Strings{"[as of 1:50 PM] LAKE WIND ADVISORY"});
+
+    freshness.AlertsExpired(indexOf(LMessageKind::Warnings), "");
+    EXPECT_TRUE(freshness.MessageTexts().empty());
+    EXPECT_FALSE(freshness.KeptText(indexOf(LMessageKind::Warnings)).has_value());
+    freshness.AlertsExpired(indexOf(LMessageKind::Warnings), "LAKE WIND ADVISORY");
     EXPECT_TRUE(freshness.MessageTexts().empty());
 }
 
@@ -164,12 +282,27 @@
 {
     CFreshness freshness;
     run(freshness, cycle(T0, L_OK, L_OK, L_OK), T0);
-    CUpdateResults elsewhere = cycle(T0 + MINUTE, L_OK, L_CONNECT, L_CONNECT);
-    elsewhere.state = 17;
-    elsewhere.city = 1772000;
-    run(freshness, elsewhere, T0 + MINUTE);
+    run(freshness, elsewhere(cycle(T0 + MINUTE, L_OK, L_CONNECT, L_CONNECT)), T0 + MINUTE);
     EXPECT_EQ(freshness.ForecastText(), "");
     EXPECT_TRUE(freshness.MessageTexts().empty());
+    EXPECT_EQ(
+        freshness.StatusLine(), "Forecast and warnings not updated: cannot connect to server. No full update yet.");
+}
+
+// Choosing another place forgets the old one at once, before any cycle of the new one ends.
+TEST(CFreshness, aForgottenPlaceLeavesNothingBeforeTheNextCycle)
+{
+    CFreshness freshness;
+    freshness.Observed(T0);
+    run(freshness, cycle(T0, L_OK, L_OK, L_OK), T0);
+    freshness.ForgetPlace(OTHER_STATE, OTHER_CITY);
+    EXPECT_EQ(freshness.ObservationAge(T0), CFreshness::Age::None);
+    EXPECT_EQ(freshness.ObservedLine(T0), "");
+    EXPECT_EQ(freshness.ForecastText(), "");
+    EXPECT_TRUE(freshness.MessageTexts().empty());
+    EXPECT_FALSE(freshness.KeptText(CFreshness::FORECAST).has_value());
+
+    run(freshness, elsewhere(cycle(T0 + MINUTE, L_OK, L_CONNECT, L_CONNECT)), T0 + MINUTE);
     EXPECT_EQ(
         freshness.StatusLine(), "Forecast and warnings not updated: cannot connect to server. No full update yet.");
 }
@@ -230,3 +363,18 @@
     EXPECT_EQ(freshness.ForecastText(), ".TODAY...SNOW.");
     EXPECT_FALSE(contains(freshness.Story(), "Showing the values"));
 }
+
+// A note on the kept values stands in the status line until the first cycle ends, then in the story of that cycle.
+TEST(CFreshness, aNoteAtTheStartLastsThroughTheFirstCycle)
+{
+    const std::string note = "The kept values were not used: it is not valid JSON (line 1).";
+    CFreshness freshness;
+    freshness.ForgetPlace(NEW_YORK, EAST_WILLISTON);
+    freshness.NoteAtStart(note);
+    EXPECT_TRUE(contains(freshness.StatusLine(), note)) << freshness.StatusLine();
+    run(freshness, cycle(T0, L_OK, L_OK, L_OK), T0);
+    EXPECT_EQ(freshness.StatusLine(), "Last updated: 12/07/26 13:50:00");
+    EXPECT_TRUE(contains(freshness.Story(), note)) << freshness.Story();
+    run(freshness, cycle(T0 + 15 * MINUTE, L_OK, L_OK, L_OK), T0 + 15 * MINUTE);
+    EXPECT_FALSE(contains(freshness.Story(), note)) << freshness.Story();
+}
